When a JPEG cannot be decoded, many refusals quote the library's terse message and call the file damaged. For some files that is wrong: a picture whose sampling ratios, colour conversion, component count or width the library does not handle may be perfectly sound. A file with a frame header but no scan is also called damaged, though it simply holds no picture. Please report the first group as unsupported and the second as holding no picture. Faults in the file's tables, segments, headers and scan parameters should be described in our own words. The reasons already given for decoding warnings must keep their wording.

The reason text is all a user learns about a refused picture, so it has to be right about whose fault the refusal is. Today the switch on `errors.code` that handles library errors knows a handful of codes, and its `default` passes everything else to `refusal::inCodecWords`. That helper always says that the file is damaged, with the library's message in brackets. The cause of the problem is therefore the short list of cases: a code that nobody has sorted is reported as damage.

The clearest mistake is a valid file that the library does not implement. Take a frame with one component sampled 3 times horizontally and another sampled 2 times. The library stops with `JERR_FRACT_SAMPLE_NOTIMPL`, and the present code yields "The picture file is damaged: its JPEG data is wrong (Fractional sampling not implemented yet)". Nothing in that file is broken, and a user who trusts the sentence may throw away a good picture.

The branch that fits already exists. `JERR_SOF_UNSUPPORTED` and `JERR_IMAGE_TOO_BIG` lead to `refusal::unsupported` with the library's message in brackets. `JERR_WIDTH_OVERFLOW`, `JERR_COMPONENT_COUNT`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL` belong beside them, because each of these states a limit of the library. The example then reads "The picture file uses a kind of JPEG (Fractional sampling not implemented yet), which this program does not read".

`JERR_SOF_NO_SOS` is a smaller case of the same kind. The library raises it when the file ends properly after a frame header without any scan. There is no picture to damage, and `JERR_NO_IMAGE` next to it already answers "has no frame" through `refusal::noPicture`. Answering "has no scan" through the same helper gives "The file holds no picture: its JPEG data has no scan", which tells the user exactly what is missing.

The remaining codes I want to cover do mean damage, but they deserve better words. If a component refers to quantization table 1 and the file never defines it, the present result is "The picture file is damaged: its JPEG data is wrong (Quantization table 0x01 was not defined)". With words of our own it becomes "The picture file is damaged: its JPEG frame uses a quantization table that the file does not define". That has the same shape as the reasons that warnings already get.

The cost is that the table's number disappears from the text. I accept that, since a user can do nothing with a hexadecimal index. I could read the number from the library's message parameters, but then the wording would depend on which parameters each code fills in, and that is a fragile link for little benefit. The fault itself is still named, which is what matters when someone decides whether to fetch the file again.

Adding a dozen more `return failed(refusal::damaged(...))` cases to the switch would work, but it would bury the few cases that need special treatment. Two small lookups suit the job better. `faultInData` gives the words for faults in the compressed pixels, and `faultInStructure` gives those for tables, headers and the order of the file. Each returns null when it has no words for a code, so `refusal` keeps the choice of helper and the lookups hold only text.

The split follows the two helpers. `refusal::damagedData` puts "its JPEG compressed data " in front of the text, while `refusal::damaged` puts only "its JPEG ". An entry in `faultInStructure` must therefore begin with its own noun, such as "data", "frame" or "scan". I state this in the comment above each lookup, because an entry in the wrong one would compile and still read badly.

Warnings now have a nested switch of their own under `Stop::Warning`, with the same repetition of `return failed(...)`, seven times over. The warning and error codes come from one enumeration in the library and do not collide, so one lookup can serve both. `Stop::Warning` can then break out together with `Stop::Error`, and `JWRN_JPEG_EOF` joins `JERR_INPUT_EOF`, which already answers `refusal::cutOff("JPEG")`. The wording for warnings stays as it is: `JWRN_HUFF_BAD_CODE` still gives "has a bad Huffman code" through `refusal::damagedData`, and `JWRN_BOGUS_PROGRESSION` still goes through `refusal::damaged`.

The last fallback has to stay. The library has many more codes, some of them for misuse of its interface, and I do not want to guess at words for those. When both lookups return null, `refusal` ends with `refusal::inCodecWords("JPEG", message)` as it does now, for an unlisted warning as well as for an unlisted error. The order of the two lookups does not matter, because no code is in both.

A few phrases need care because one code covers several situations. The library probably raises `JERR_BAD_COMPONENT_ID` both for an unknown component and for one named twice in a scan, so I say that the scan "names a wrong colour component" and claim no more. `JERR_DAC_INDEX` and `JERR_DAC_VALUE` share one phrase, since the difference between a bad index and a bad value means nothing to a user. `JERR_BAD_SAMPLING` counts as damage, unlike fractional sampling, because it means factors that the format itself does not allow.

For callers the interface does not move. The decoder calls `refusal(d, memoryLimit)` and receives a `DecodeResult`, and every reclassified code still comes back through `failed`, so the status remains `Failed` and only the reason differs. The lookups return pointers to string literals, which the helpers accept as `std::string_view`, so no new include is needed. Both run after the jump, so they add nothing that a `longjmp` would have to cross.

Tests should pin one file for each kind of outcome. Sampling factors 3 and 2 should give the unsupported text, a frame header followed directly by the end marker should give "has no scan", and a missing quantization table should give the new damage text without the library's message. A corrupt Huffman code and a truncated file should keep their present reasons, which guards the merged handling of warnings. Any existing test that expects the library's words for one of the newly covered codes would need the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The JPEG decoder's error manager. libjpeg leaves through error_exit, which must not return:
 // it jumps back to the decoder's jump point. Every warning comes to emitMessage, the one place
-// that decides what is accepted.
+// that decides what is accepted. refusal() then says why the decoding stopped: in our words where
+// some fit the library's code, else in the library's own.
 
 #include <string>
 #include <utility>
@@ -37,6 +38,23 @@
     }
 }
 
+// A fault in the compressed pixels, in words that follow "its JPEG compressed data "; null where
+// none of ours fit.
+const char* faultInData(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:
+            return "ends before the picture is whole";
+        case JWRN_HUFF_BAD_CODE:
+            return "has a bad Huffman code";
+        case JWRN_ARITH_BAD_CODE:
+            return "has a bad arithmetic code";
+        case JWRN_MUST_RESYNC:
+            return "has a restart marker out of place";
+        default:
+            return nullptr;
+    }
+}
+
 extern "C" {
 
 void errorExit(j_common_ptr info) {
@@ -65,6 +83,46 @@
 
 }  // extern "C"
 
+// A fault in the tables, the headers or the order of the file, in words that follow "its JPEG ";
+// null where none of ours fit.
+const char* faultInStructure(int code) {
+    switch (code) {
+        case JERR_BAD_LENGTH:
+            return "data has a segment of the wrong length";
+        case JERR_SOI_DUPLICATE:
+            return "data has two start markers";
+        case JERR_SOF_DUPLICATE:
+            return "data has two frame headers";
+        case JERR_SOS_NO_SOF:
+            return "data has a scan before the frame header";
+        case JERR_BAD_SAMPLING:
+            return "frame header gives impossible sampling factors";
+        case JERR_DQT_INDEX:
+            return "data defines a quantization table under a wrong number";
+        case JERR_NO_QUANT_TABLE:
+            return "frame uses a quantization table that the file does not define";
+        case JERR_DHT_INDEX:
+            return "data defines a Huffman table under a wrong number";
+        case JERR_BAD_HUFF_TABLE:
+            return "data has an impossible Huffman table";
+        case JERR_NO_HUFF_TABLE:
+            return "scan uses a Huffman table that the file does not define";
+        case JERR_DAC_INDEX:
+        case JERR_DAC_VALUE:
+            return "data has bad arithmetic coding settings";
+        case JERR_BAD_COMPONENT_ID:
+            return "scan names a wrong colour component";
+        case JERR_BAD_MCU_SIZE:
+            return "scan interleaves more blocks than the format allows";
+        case JERR_BAD_PROGRESSION:
+            return "scan has impossible progression parameters";
+        case JWRN_BOGUS_PROGRESSION:
+            return "scans refine coefficients out of order";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void watchDecoding(Decoding& d) {
@@ -87,24 +145,6 @@
             return failed(refusal::unsupported(
                 "JPEG with " + std::to_string(d.info.num_components) + " colour components"));
         case Stop::Warning:
-            switch (errors.code) {
-                case JWRN_JPEG_EOF:
-                    return failed(refusal::cutOff("JPEG"));
-                case JWRN_HIT_MARKER:
-                    return failed(refusal::damagedData("JPEG", "ends before the picture is whole"));
-                case JWRN_HUFF_BAD_CODE:
-                    return failed(refusal::damagedData("JPEG", "has a bad Huffman code"));
-                case JWRN_ARITH_BAD_CODE:
-                    return failed(refusal::damagedData("JPEG", "has a bad arithmetic code"));
-                case JWRN_MUST_RESYNC:
-                    return failed(
-                        refusal::damagedData("JPEG", "has a restart marker out of place"));
-                case JWRN_BOGUS_PROGRESSION:
-                    return failed(
-                        refusal::damaged("JPEG", "scans refine coefficients out of order"));
-                default:
-                    return failed(refusal::inCodecWords("JPEG", message));
-            }
         case Stop::Error:
         case Stop::None:
             break;
@@ -118,17 +158,31 @@
                                             " MB to decode"));
         case JERR_INPUT_EMPTY:
         case JERR_INPUT_EOF:
+        case JWRN_JPEG_EOF:
             return failed(refusal::cutOff("JPEG"));
         case JERR_NO_IMAGE:
             return failed(refusal::noPicture("JPEG", "has no frame"));
+        case JERR_SOF_NO_SOS:
+            return failed(refusal::noPicture("JPEG", "has no scan"));
         case JERR_BAD_PRECISION:
         case JERR_NOT_COMPILED:
         case JERR_SOF_UNSUPPORTED:
         case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
             return failed(refusal::unsupported("a kind of JPEG (" + message + ")"));
         default:
-            return failed(refusal::inCodecWords("JPEG", message));
+            break;
     }
+    if (const char* fault = faultInData(errors.code)) {
+        return failed(refusal::damagedData("JPEG", fault));
+    }
+    if (const char* fault = faultInStructure(errors.code)) {
+        return failed(refusal::damaged("JPEG", fault));
+    }
+    return failed(refusal::inCodecWords("JPEG", message));
 }
 
 }  // namespace imageproc::codecs::jpeg
